The local product server has no way to tell whether its setup is usable. A route whose reply file is missing, a served folder that does not exist or a `--fault` path with a typo is accepted silently, and the mistake surfaces later as a puzzling test failure. Please add a `--check` option that prints one line per route, served folder and fault path, saying whether it is fine or what is wrong. It should then exit without listening or touching the request log: status 0 if all is well, 1 if there is a problem. A malformed `--fault` should still exit with 2, and normal starts must behave as before.

At present a fault given on the command line gets only one test. `ParseFault` decides whether the text has a known mode and a valid argument, and if it does, the path goes straight into the table through `product.faults().Set(path, fault)`. Nothing compares that path with the routes or the served folders. The loop also runs after `std::move(data)` has handed the data to `product`, so by then `main` no longer has a usable route table to compare against.

The data folder has a similar gap. `ServerData::Load` promises to fail when `server.json` is missing or malformed, but its contract says nothing about the reply files the routes name. `ReadReply` returns `nullopt` for a file that is missing, outside its folder or over 4 MiB, and that probably only comes to light when a request arrives. The same applies to a `FileRoot` whose folder exists neither under the data folder nor under any extra root.

The mistakes are cheap to make and expensive to trace. Take `--fault /tbk/fetchprojekt.php=status:500`, where the path has a wrong letter. The mode and the code are fine, so the entry is stored under the misspelled path, the server starts, and the client goes on getting normal answers from the real endpoint. A test that expects the 500 then fails and looks like a bug in the client.

I want this as a separate mode, not as a new refusal at startup. A plain start may legitimately carry a fault on a path that no route has, for instance to see how a client copes with a broken unknown endpoint, and the server probably applies faults there too. Some tests may also run with a data folder that is deliberately incomplete. Turning these cases into startup errors would break uses that work today, whereas `--check` only reports when someone asks.

The check needs the parsed faults and the data at the same time, which dictates the one structural change in `main`. The loop over `faultSpecs` now collects each path and `Fault` into a vector of `FaultSetting` while `data` is still intact. The `--check` branch comes next, and only after it is `LocalProductServer` constructed and each setting passed to `Set`. The settings are applied in command-line order, so when a path is given twice the calls to `Set` arrive in the same sequence as now. A malformed specification still prints its reason and returns 2, with or without `--check`.

For routes I rely on `ReadReply` itself instead of testing for a file under `replies/`. That function already defines what a usable reply is, including the size limit and the folder boundary, and a second rule in `main` could drift away from it. The cost is that its `nullopt` does not say which of the three causes applies, so the message names all of them. A route that uses `replyByField` needs no special case, because its `reply` still names the file holding the keyed object. The check does not look inside that object.

For served folders, `HasFolder` looks under `data.folder` first and then under every entry of `extraFileRoots`, and one match is enough. Requiring the folder in all of them would be wrong, since creatives made at build time may live only in an extra root. The extra roots from the command line are already appended to `data` before this point, so `--files` counts in the check. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path is reported as a problem and does not throw out of `main`.

A fault path counts as served when it equals a route's `path` or begins with a served folder's `prefix`. I do not require that a file exists below the prefix, because a fault on a creative that is missing is a reasonable thing to test. The comparison ignores the method, which matches the fault table, as that is keyed by path alone.

With `--check` added to the misspelled example, and assuming every route and folder is in order, the output ends with "problem  fault /tbk/fetchprojekt.php -> status: no route or served folder has this path", and the process exits with 1. With the path spelled `/tbk/fetchproject.php` and a route of that path in the data, the last line becomes "ok       fault /tbk/fetchproject.php -> status" and the exit status is 0. All lines are printed even after a problem, so a single run shows everything that needs fixing.

The log deserves some care. Opening `logStream` with `std::ios::app` creates the file if it does not exist, and a mode that only reports should not leave an empty request log behind. I therefore skip the opening when `checkOnly` is set. As a consequence, `--check` says nothing about a log path that cannot be opened, and a normal start still fails with its existing message in that case.

Tests should run the program against a small data folder and pin down the exit status and the line for each kind of entry: a reply file that is present and one that is absent, a folder found only under an extra root, and a fault path that matches a route, a prefix or neither. One more case should pass `--check` with `--log` and confirm that no log file appears. A malformed fault together with `--check` should return 2. The existing tests that start the server normally cover the reordered construction.

@@ -1,10 +1,12 @@
 // gc-product-server: a local stand-in for the maker's product server, for tests and development.
 //   gc-product-server --port 0                 a free port, printed on the first line
 //   gc-product-server --fault /tbk/fetchproject.php=status:500 --log requests.jsonl
+//   gc-product-server --check                  reports broken routes, folders and fault paths, then exits
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -19,6 +21,57 @@
 #define GC_PRODUCT_SERVER_BUILT ""
 #endif
 
+namespace {
+
+struct FaultSetting {
+  std::string path;
+  productserver::Fault fault;
+};
+
+// A served folder may lie under the data folder or under any extra root; one of them is enough.
+bool HasFolder(const productserver::ServerData& data, const productserver::FileRoot& root) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(data.folder / root.folder, ignored)) return true;
+  for (const auto& extra : data.extraFileRoots) {
+    if (std::filesystem::is_directory(extra / root.folder, ignored)) return true;
+  }
+  return false;
+}
+
+bool IsServed(const productserver::ServerData& data, const std::string& path) {
+  for (const auto& route : data.routes) {
+    if (route.path == path) return true;
+  }
+  for (const auto& root : data.files) {
+    if (path.rfind(root.prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one line per route, served folder and fault; true when none of them has a problem.
+bool PrintCheck(const productserver::ServerData& data, const std::vector<FaultSetting>& faults) {
+  bool good = true;
+  const auto report = [&good](bool ok, const std::string& what, const std::string& problem) {
+    std::cout << (ok ? "ok       " + what : "problem  " + what + ": " + problem) << "\n";
+    good = good && ok;
+  };
+  for (const auto& route : data.routes) {
+    report(data.ReadReply(route.reply).has_value(), route.method + " " + route.path + " -> " + route.reply,
+           "the reply file is missing, outside its folder or over 4 MiB");
+  }
+  for (const auto& root : data.files) {
+    report(HasFolder(data, root), "GET " + root.prefix + " -> " + root.folder,
+           "no such folder under the data folder or an extra root");
+  }
+  for (const auto& setting : faults) {
+    report(IsServed(data, setting.path), "fault " + setting.path + " -> " + setting.fault.mode,
+           "no route or served folder has this path");
+  }
+  return good;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"Local product server: the game's configuration endpoints, creatives and fault modes"};
   int port = 0;
@@ -27,6 +80,9 @@
   std::vector<std::string> extraRoots;
   std::string logFile;
   std::vector<std::string> faultSpecs;
+  bool checkOnly = false;
+  cli.add_flag("--check", checkOnly, "report on every route, served folder and fault path, then exit without "
+                                     "listening (status 1 if there is a problem)");
   cli.add_option("--port", port, "port to listen on; 0 picks a free one (default)")->check(CLI::Range(0, 65535));
   cli.add_option("--host", host, "address to listen on (default 127.0.0.1)");
   cli.add_option("--data", dataFolder, "data folder with server.json and replies/");
@@ -46,23 +102,26 @@
   for (const auto& root : extraRoots) data.extraFileRoots.push_back(root);
 
   std::ofstream logStream;
-  if (!logFile.empty()) {
+  if (!logFile.empty() && !checkOnly) {
     logStream.open(logFile, std::ios::app);
     if (!logStream) {
       std::cerr << "gc-product-server: cannot open the log " << logFile << "\n";
       return 1;
     }
   }
-  productserver::LocalProductServer product(std::move(data), logFile.empty() ? std::cout : logStream);
+  std::vector<FaultSetting> faults;
   for (const auto& faultText : faultSpecs) {
-    std::string path;
-    productserver::Fault fault;
-    if (!productserver::ParseFault(faultText, path, fault, error)) {
+    FaultSetting setting;
+    if (!productserver::ParseFault(faultText, setting.path, setting.fault, error)) {
       std::cerr << "gc-product-server: " << error << "\n";
       return 2;
     }
-    product.faults().Set(path, fault);
+    faults.push_back(std::move(setting));
   }
+  if (checkOnly) return PrintCheck(data, faults) ? 0 : 1;
+
+  productserver::LocalProductServer product(std::move(data), logFile.empty() ? std::cout : logStream);
+  for (const auto& setting : faults) product.faults().Set(setting.path, setting.fault);
 
   // SIGINT and SIGTERM stop the server cleanly; a dropped client must not kill it.
   std::signal(SIGPIPE, SIG_IGN);
